A test run that is killed before its cleanup leaves its temporary folder, PostgreSQL schema or PostgreSQL database behind. Today such a leftover is removed only if a later test happens to get the same process id and counter, so they pile up in the temp directory and on the test server. When a test process first sets up a database on an engine, it should also clear what ended test processes left there. It must leave alone whatever belongs to a running process or does not follow the naming scheme, and failing to clear a leftover must not fail the test.

The names of these test databases carry their owner. `unique` is the process id, an underscore and a counter, so process 4242 gets `4242_0` and then `4242_1`, and a fixed prefix in front says whether it is a folder, a schema or a database. The destructor drops whichever was made, but a process killed by a signal never reaches its destructor.

The only provision for that case today is cleaning up the exact name about to be used. The SQLite branch calls `remove_all` on its own `folder_`, and the PostgreSQL branches run `DROP ... IF EXISTS` on their own schema or database. That protects the new test from stale contents, but it is not a cleanup. Suppose process 4242 is killed and leaves `voska_t_4242_0`. The next run is process 5100, which drops and creates `voska_t_5100_0` and never looks at the older schema. It stays until some test process is given id 4242 again.

Since the name already holds the process id, it also holds what is needed to decide whether the owner is gone. I want a small predicate, `is_leftover`, that takes a name and a prefix, requires the exact shape of prefix, process id, underscore and counter, and then asks the system about the process with `kill(process, 0)`. Signal 0 delivers nothing and only reports whether the process could be signalled. I accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its database has to stay.

The alternative I considered is removing by age, for example any folder older than a day. That needs an arbitrary limit, and the names give no creation time for a schema or a database. Removing by prefix alone is worse, because tests run in parallel and one process would drop the tables another is using. The process id answers the right question directly and needs no new bookkeeping.

The strict shape matters because the matching names go into SQL unquoted. With the prefix `voska_t_`, the name `voska_t_4242_0` qualifies once 4242 has ended, while `voska_t_4242_old` does not, since its counter is not a number, and neither does `voska_t_notes`. I parse the counter as unsigned so that a minus sign is refused, and I reject a process id of zero or below, because `kill` gives those values a different meaning. What passes consists of the known prefix, digits and one underscore.

The sweep only has to happen once per process and engine, because ended runs do not keep producing leftovers. An atomic flag inside each sweep function does that: the first caller gets `false` from `exchange(true)` and goes on, and later callers return at once. On the SQLite side the sweep runs just before the folder name is built. On the PostgreSQL side it runs once the admin connection is known to be open, so a run without a reachable server still returns early with its `skip_reason_`.

For folders I collect the matching paths first and delete them afterwards, because changing a directory while iterating over it leaves open what the iterator still reports. Both the iteration and `remove_all` use the `std::error_code` forms. Two test processes starting together may find the same leftover, and the one that arrives second must not throw out of a test's constructor because the folder has just vanished. A leftover that cannot be deleted simply waits for the next run.

For the server, `first_column` returns the schema names from `pg_namespace` and the database names from `pg_database`, and the same predicate filters both lists. The results of the drops are deliberately discarded, for the same reason as with folders: a concurrent sweep may win the race, and that says nothing about the test that is starting. If a listing itself fails, its loop is skipped.

A leftover can still be in use even though its test process has ended, for instance by a child program that outlived it. Dropping a schema waits for locks on its tables, and an unlimited wait would hang a test that has nothing to do with them. So I set `lock_timeout` to one second for the sweep and reset it afterwards, which keeps the statements that create the new schema or database on the session's usual setting. For databases I leave out `WITH (FORCE)`: a database that still has a session is then refused and kept, which is the cautious outcome for something this process did not make.

The existing drop of the exact name has to stay. If this process has been given id 4242 again, the sweep sees 4242 as running, because it is this very process, and leaves `voska_db_4242_0` alone. The `remove_all` on `folder_` then clears it as it does now. The comment there should say so, or the call would look redundant next to the sweep. The three prefixes become constants, because the sweep and the naming must agree on them; their values do not change, so leftovers from earlier runs are recognised too.

One assumption deserves a comment in the code: processes that share a temp directory or a server must see each other's process ids. Two containers with separate process tables that use one server would take each other's ids for ended ones. The server is meant to be started locally by a script for the tests, so this probably holds, but anyone pointing several machines at one server needs to know. There is also a tiny window in which an id is reused between the check and the drop. I keep it small by checking each server name immediately before its drop.

A test could pin this down by forking a child that exits at once, waiting for it, and creating a folder named with the child's id before the first SQLite `TestDatabase` of the process. The folder should be gone after construction, while one named with the parent's id and a high counter, and one ending in `_old`, should remain. The once-per-process flag means that such a test needs a process of its own, so I leave it out of this change. Existing tests keep the same kind of target string and the same calls.

@@ -3,17 +3,83 @@
  * connection and other processes can open. The constructor picks a unique name and prepares a
  * folder, a schema or a whole database; the destructor closes the writer and then drops whichever
  * was made. A non-empty skip_reason_ means there is nothing to use or to drop.
+ *
+ * A killed process never reaches its destructor, so the first database a process makes on each
+ * engine also sweeps away what ended test processes left there.
  */
 #include "testing/test_database.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace voska_testing {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "voska_db_";
+constexpr char kSchemaPrefix[] = "voska_t_";
+constexpr char kDatabasePrefix[] = "voska_b_";
+
+// Returns true iff `name` is `prefix`, a process id, "_" and a counter, and that process has
+// ended: voska_t_4242_0 once 4242 is gone. Test processes that share a server or a temporary
+// folder must therefore see each other's process ids.
+bool is_leftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [separator, process_error] = std::from_chars(name.data(), end, process);
+  if (process_error != std::errc() || process <= 0 || separator == end || *separator != '_') return false;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(separator + 1, end, number);
+  if (number_error != std::errc() || rest != end) return false;
+  // Signal 0 only asks whether the process exists; EPERM would mean it runs as another user.
+  return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Both sweeps run once per process and ignore errors: another test process may be removing the
+// same leftovers, and what stays is swept by a later run.
+void sweep_folders(const std::filesystem::path& parent) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_leftover(entry->path().filename().string(), kFolderPrefix)) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, error);
+}
+
+void sweep_server(runtime::sql::Connection& admin) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  // A schema that some session still has locked is left alone rather than waited for.
+  (void)admin.execute_script("SET lock_timeout = '1s'");
+  if (auto schemas = runtime::sql::first_column(admin, "SELECT nspname FROM pg_namespace")) {
+    for (const std::string& name : *schemas) {
+      if (is_leftover(name, kSchemaPrefix)) (void)admin.execute_script("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    }
+  }
+  // Without FORCE the server refuses to drop a database that still has a session.
+  if (auto databases = runtime::sql::first_column(admin, "SELECT datname FROM pg_database")) {
+    for (const std::string& name : *databases) {
+      if (is_leftover(name, kDatabasePrefix)) (void)admin.execute_script("DROP DATABASE IF EXISTS " + name);
+    }
+  }
+  (void)admin.execute_script("RESET lock_timeout");
+}
+
+}  // namespace
 
 std::string engine_name(TestEngine engine) { return engine == TestEngine::kSqlite ? "SQLite" : "PostgreSQL"; }
 
@@ -23,9 +89,12 @@
   // one: process 4242 gets 4242_0, then 4242_1.
   std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (engine == TestEngine::kSqlite) {
-    folder_ = (std::filesystem::temp_directory_path() / ("voska_db_" + unique)).string();
-    // Process ids are reused, so a killed run may have left a folder of this name; the DROP ... IF
-    // EXISTS statements below do the same for PostgreSQL.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    sweep_folders(parent);
+    folder_ = (parent / (kFolderPrefix + unique)).string();
+    // Process ids are reused, so a killed run may have left a folder of this very name, which the
+    // sweep takes for one of this running process; the DROP ... IF EXISTS statements below do the
+    // same for PostgreSQL.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     target_ = folder_ + "/payroll.db";
@@ -44,11 +113,12 @@
     skip_reason_ = "PostgreSQL server not reachable";
     return;
   }
+  sweep_server(**admin);
   // A URL that already has a query gets its next parameter after "&", since a second "?" would not
   // start one.
   const std::string separator = admin_url_.find('?') == std::string::npos ? "?" : "&";
   if (texts == TestTexts::kAnyBytes) {
-    database_ = "voska_b_" + unique;
+    database_ = kDatabasePrefix + unique;
     // One statement at a time: CREATE DATABASE cannot run inside the block a script makes.
     runtime::Status created = (*admin)->execute_script("DROP DATABASE IF EXISTS " + database_);
     if (created) {
@@ -61,7 +131,7 @@
     target_ = admin_url_ + separator + "dbname=" + database_;  // a later dbname wins over the path
     return;
   }
-  schema_ = "voska_t_" + unique;
+  schema_ = kSchemaPrefix + unique;
   runtime::Status created = (*admin)->execute_script("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
   EXPECT_TRUE(created.is_ok()) << created.message();
   // The inner "=" is written %3D so that it stays part of the value: the server receives
